quarn-render can only draw a QML file with the property values the file itself declares. A component whose root has a `required property` cannot be drawn, and other states need a temporary wrapper file. Add a repeatable `--set NAME=VALUE` option that gives the root object starting values. A value that is valid JSON keeps its type and any other value is text. An argument without a name or `=` stops with a message and exit code 2.

The root object comes from `component.create()`, which takes no values from the command line. If the root declares a `required property`, Qt refuses to create it, `root` is null, and the tool prints `component.errorString()` and returns 1. A component without required properties is drawn, but only with its declared defaults. To look at a busy, empty or error state, someone has to write a small wrapper QML file first.

`QQmlComponent` already has the right call for this: `createWithInitialProperties` takes a `QVariantMap` and applies it before creation completes. Calling `setProperty` on the finished object would be too late, because a missing required property has already made creation fail by then. It would also let `Component.onCompleted` run with the defaults. With no `--set` the map is empty, which asks for the same thing as the plain `create()`, so existing command lines keep working.

The values need types. Plain strings would probably convert for simple `int` or `bool` properties, but a `var` property would receive the string "false", which is truthy in QML, and a list model could not be passed at all. I therefore read the value as JSON and fall back to text. `QJsonDocument` expects an array or object at the top, so I wrap the text in brackets and accept the result only when the array holds exactly one element. With `--set busy=false` the map gets the boolean false, and `--set 'rows=[1,2]'` gives a list of two numbers. `--set title=Hello` does not parse, so it stays the text "Hello". `--set range=1,2` parses to two elements, so it also stays text instead of losing its second half. An empty value gives an empty array and becomes the empty string. Someone who needs the text "1.0" rather than a number can pass it with JSON quotes.

The argument is split at the first `=`, so a value may itself contain that character. If `=` is missing or stands first, there is no usable name. The tool then reports the argument and returns 2, the usual status for a usage mistake, which keeps it apart from the 1 returned when the component cannot be created. When a name is given twice, the later value replaces the earlier one in the map. A name the root does not have is left to Qt, which documents a warning for initial properties it cannot set. The usage comment at the top has to describe the option too, and the help output picks it up from its description.

A check should draw a small file with a `required property string title`. Without the option the run ends with 1 and Qt's message, and with `--set title=Hello` it writes the picture. It is also worth pinning that `busy=false` reaches a `var` property as a boolean, that `range=1,2` arrives as text, and that `--set title` ends with 2.

@@ -2,6 +2,11 @@
 // looked at without starting the whole client.
 //
 //   quarn-render FILE.qml OUT.png [--lang en|zh] [--size 508x438] [--wait MS]
+//                [--set NAME=VALUE]...
+//
+// --set gives a property of the root object its starting value, required properties included; it
+// may be repeated. A VALUE that is JSON (false, 3, "1.0", [1,2], {"a":1}) keeps its type, any other
+// is text.
 //
 // The file may `import Quarn`; it runs over a root scope of the real platform seams (set
 // QUARN_SERVICE_URL to reach a running stand-in service, HOME to keep the real one untouched).
@@ -15,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +48,9 @@
       {QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("size"), QStringLiteral("508x438")});
   args.addOption({QStringLiteral("wait"), QStringLiteral("ms before the grab"), QStringLiteral("ms"),
                   QStringLiteral("300")});
+  args.addOption({QStringLiteral("set"),
+                  QStringLiteral("starting value of a root property, JSON or text; may be repeated"),
+                  QStringLiteral("name=value")});
   args.addHelpOption();
   args.process(app);
   if (args.positionalArguments().size() != 2) args.showHelp(2);
@@ -59,7 +69,21 @@
   engine.addImportPath(QStringLiteral("qrc:/"));
   quarn::installImageProviders(engine, scope);
   QQmlComponent component(&engine, QUrl::fromLocalFile(file));
-  QObject* root = component.create();
+  QVariantMap properties;
+  const QStringList pairs = args.values(QStringLiteral("set"));
+  for (const QString& pair : pairs) {
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq < 1) {
+      qCritical().noquote() << "--set needs NAME=VALUE, not" << pair;
+      return 2;
+    }
+    const QString text = pair.mid(eq + 1);
+    // Read inside brackets, since QJsonDocument takes no bare number or word at the top. Anything
+    // but exactly one JSON value ("Hello", "1,2", "") is text.
+    const QJsonArray json = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    properties.insert(pair.left(eq), json.size() == 1 ? json.at(0).toVariant() : QVariant(text));
+  }
+  QObject* root = component.createWithInitialProperties(properties);
   if (!root) {
     qCritical().noquote() << component.errorString();
     return 1;
